Open picks Korean, Simplified or Traditional Chinese letter shapes only when the language is spelled exactly "ko", "zh-CN" or "zh-TW". Ordinary variants such as "ko-KR", "zh", "zh-Hant" or "zh_TW.UTF-8" silently get Japanese shapes, which look wrong to their readers. Please accept language tags with script and region, in any letter case and in locale spelling. Hong Kong and Macau should get their own shapes, or the Taiwan ones where that font is missing. Languages other than Korean and Chinese stay Japanese. If no suitable font is installed, Open should fail as it does for "zh-TW".

The choice of the CJK font rests on CjkFamily, which compares the whole language string with three literals: "ko", "zh-CN" and "zh-TW". Anything else falls through to "Noto Sans CJK JP". That default is meant for codes like "en" and "nl", as the comment says, but it also catches every other spelling of Korean and Chinese.

The failure is silent. The Japanese family is a valid family, so FindFont accepts it, OpenFace succeeds and Open reports no error. The atlas code passes its language setting straight to Open and only stops when Open returns false, so a language written as "zh-Hant" produces a complete atlas with the wrong regional forms. Only someone who reads the language is likely to notice.

I could add more literals to the comparison chain, but the combinations multiply quickly: script with or without region, hyphen or underscore, upper or lower case, and a locale suffix. It is simpler to split the tag into language, script and region once, and then decide from those three parts. ParseLanguage does the splitting and CjkFamilies does the deciding, so the font rules stay short enough to check by reading them.

The splitting follows the form of language tags. The first subtag is the language, a later one of four characters is the script, and a later one of two characters is the region. Both "-" and "_" separate subtags, and everything from the first "." or "@" is ignored, because a character set or a modifier in a locale name does not select a font. Each part is lowered before it is compared, so "ZH-tw" and "zh-TW" mean the same.

A subtag of one character ends the scan. In a tag such as "zh-CN-x-hk", what follows the "x" is private and must not be read as a region. The first region found is also kept, so a later two-letter subtag cannot replace it. Comparing whole subtags instead of prefixes matters too: "kok" is a different language from "ko" and must keep the Japanese family, which a test on the first two letters would get wrong.

For Chinese, an explicit script outranks the region. "zh-Hans-HK" asks for simplified letters, so it gets "Noto Sans CJK SC" even though the region alone would suggest traditional ones. When no script is given, the regions "tw", "hk" and "mo" count as traditional and the rest as simplified. A bare "zh" therefore changes from the Japanese family to the simplified one, which is the usual reading of that code.

Hong Kong needs one more step, because its forms differ from Taiwan's and the Noto fonts have a separate family for them. Older releases of those fonts do not contain "Noto Sans CJK HK", so asking for it alone would make Open fail on a machine where the Taiwan family is available and close enough. I want the Hong Kong family first and "Noto Sans CJK TC" after it.

One way to get this order is to call OpenFace in a loop over candidates. That would load the fontconfig configuration again for each attempt, since FindFont calls FcInitLoadConfigAndFonts every time. It would also write a "not found" text into error on the first miss, and that text would still be there after the second family opened. Clearing it again in Open would be clumsy.

Fontconfig already has a notation for this: FcNameParse reads several families separated by commas and treats them as an ordered preference. CjkFamilies therefore returns "Noto Sans CJK HK,Noto Sans CJK TC" as one string, and a single query covers both. OpenFace keeps its signature, which matters because the class declares it in the header, and it simply passes the string on to FindFont.

The check after FcFontMatch has to follow. At present it compares the matched name with the whole requested string, so a match on either family would be rejected when the request is a list. NamesFamily compares the matched name with each listed family as a whole name, so substitutes are still turned down. For a request with a single family, it performs the same exact comparison as today.

Take "zh-Hant-HK" as an example. Today all three comparisons fail and the function returns "Noto Sans CJK JP". With the new code, the parts are "zh", "hant" and "hk"; the script makes the tag traditional and the region selects the Hong Kong list. If only the Taiwan family is installed, fontconfig should return "Noto Sans CJK TC", NamesFamily finds it as the second entry, and the file path is accepted.

A locale name works in the same way. For "zh_TW.UTF-8", the present code again returns the Japanese family, because the string is not equal to "zh-TW". The new scan stops at the ".", yields "zh" with the region "tw" and no script, and returns "Noto Sans CJK TC". The exact codes in use today keep their results: "ko" gives the KR family, "zh-CN" SC, "zh-TW" TC, and "en" JP.

There is a consequence for installations that have only the Japanese font. A tag like "ko-KR" opens there today with the wrong shapes, whereas it will now fail with the "not found" message, just as "ko" already does. I prefer that to adding the Japanese family as a last resort, because it would bring back the silent wrong shapes this work is meant to remove. For Hong Kong, the message quotes both family names, which tells the user what was looked for.

The helpers sit in the unnamed namespace, so tests have to go through Open. On a machine with the complete Noto CJK set, a test could open "zh-TW" and "zh_tw.UTF-8", draw a character whose forms differ by region, and expect identical distances from both. A second check should show that "zh-Hans-HK" agrees with "zh-CN", and a third that "kok" agrees with "en". The fallback from the Hong Kong family to the Taiwan one needs a font setup without the former, so it probably has to be checked by hand or with a separate fontconfig configuration.

@@ -1,11 +1,15 @@
 /*
- * Finds two font faces by exact family name through fontconfig, opens each with FreeType for
- * drawing and HarfBuzz for spacing, and answers questions about single letters and pairs. Open
- * comes first and once per object, since it fills the library and face handles that Draw and
- * Kerning use. Both pick their face through FaceFor, so a letter is measured in the same face it
- * is drawn in. Lengths are handed out in ems, while bitmap sizes and offsets stay in pixels.
+ * Finds two font faces by exact family name through fontconfig, the first of them by the language
+ * tag, opens each with FreeType for drawing and HarfBuzz for spacing, and answers questions about
+ * single letters and pairs. Open comes first and once per object, since it fills the library and
+ * face handles that Draw and Kerning use. Both pick their face through FaceFor, so a letter is
+ * measured in the same face it is drawn in. Lengths are handed out in ems, while bitmap sizes and
+ * offsets stay in pixels.
  */
 #include "glyph_source.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -19,21 +23,75 @@
 
 namespace {
 
+// The parts of a language tag that decide the regional shapes, in lower case. A part that the tag
+// does not name stays empty.
+struct LanguageTag {
+  std::string language;  // "zh", "ko"
+  std::string script;    // "hans", "hant"
+  std::string region;    // "tw", "hk"
+};
+
+// Reads tags such as "zh-Hant-HK" and locale names such as "zh_HK.UTF-8". After the language, a
+// subtag is told by its length: four characters are a script, two are a region.
+LanguageTag ParseLanguage(const std::string& text) {
+  LanguageTag tag;
+  // A locale name may end in a character set or a modifier, which do not select a font.
+  const std::size_t end = std::min(text.find_first_of(".@"), text.size());
+  std::size_t start = 0;
+  while (start < end) {
+    const std::size_t stop = std::min(text.find_first_of("-_", start), end);
+    std::string part = text.substr(start, stop - start);
+    for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (start == 0) {
+      tag.language = part;
+    } else if (part.size() == 1) {
+      // A single character opens an extension or a private part, where "hk" is not a region.
+      break;
+    } else if (part.size() == 4 && tag.script.empty()) {
+      tag.script = part;
+    } else if (part.size() == 2 && tag.region.empty()) {
+      tag.region = part;
+    }
+    start = stop + 1;
+  }
+  return tag;
+}
+
 // The CJK fonts draw the same code point differently by region, so the language picks the family.
-// Codes not listed, such as "en" and "nl", get the Japanese one.
-std::string CjkFamily(const std::string& language) {
-  if (language == "ko") return "Noto Sans CJK KR";
-  if (language == "zh-CN") return "Noto Sans CJK SC";
-  if (language == "zh-TW") return "Noto Sans CJK TC";
-  return "Noto Sans CJK JP";
-}
-
-// The file and face index of exactly this family, through fontconfig.
-bool FindFont(const std::string& family, std::string& path, int& index) {
+// Where two families will do, they are separated by a comma, the better one first. Languages other
+// than Korean and Chinese, such as "en" and "nl", get the Japanese one.
+std::string CjkFamilies(const std::string& language) {
+  const LanguageTag tag = ParseLanguage(language);
+  if (tag.language == "ko") return "Noto Sans CJK KR";
+  if (tag.language != "zh") return "Noto Sans CJK JP";
+  const bool hong_kong = tag.region == "hk" || tag.region == "mo";
+  // A named script outranks the region: "zh-Hans-HK" asks for simplified letters.
+  const bool traditional =
+      tag.script.empty() ? hong_kong || tag.region == "tw" : tag.script == "hant";
+  if (!traditional) return "Noto Sans CJK SC";
+  // Older releases of the fonts have no Hong Kong family; the Taiwan one is the nearest to it.
+  if (hong_kong) return "Noto Sans CJK HK,Noto Sans CJK TC";
+  return "Noto Sans CJK TC";
+}
+
+// Whether `family` is one of the comma-separated `families`, compared as a whole name.
+bool NamesFamily(const std::string& families, const std::string& family) {
+  std::size_t start = 0;
+  while (start < families.size()) {
+    const std::size_t stop = std::min(families.find(',', start), families.size());
+    if (families.compare(start, stop - start, family) == 0) return true;
+    start = stop + 1;
+  }
+  return false;
+}
+
+// The file and face index of the first of these families that is installed, through fontconfig,
+// which reads the commas in a name as an order of preference.
+bool FindFont(const std::string& families, std::string& path, int& index) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return false;
   bool found = false;
-  if (FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()))) {
+  if (FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(families.c_str()))) {
     // Fontconfig expects both substitutions on a query before it is matched.
     FcConfigSubstitute(config, query, FcMatchPattern);
     FcDefaultSubstitute(query);
@@ -42,10 +100,10 @@
       FcChar8* name = nullptr;
       FcChar8* file = nullptr;
       // FcFontMatch returns the nearest font even when the wanted one is not installed, so the
-      // family name is compared to turn a substitute down.
+      // family name is compared with those asked for to turn a substitute down.
       if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
           FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-          family == reinterpret_cast<char*>(name)) {
+          NamesFamily(families, reinterpret_cast<char*>(name))) {
         // A font file can hold several faces; 0 is the first and stays if the pattern names none.
         index = 0;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
@@ -74,7 +132,8 @@
   if (library_) FT_Done_FreeType(library_);
 }
 
-// Needs library_ started and em_pixels_ set, which Open does before calling it.
+// Needs library_ started and em_pixels_ set, which Open does before calling it. `family` may list
+// several names separated by commas, the best first.
 bool GlyphSource::OpenFace(const std::string& family, Face& face, std::string* error) {
   std::string path;
   int index = 0;
@@ -109,7 +168,7 @@
   // before a glyph is rendered.
   FT_Property_Set(library_, "sdf", "spread", &value);
   FT_Property_Set(library_, "bsdf", "spread", &value);
-  if (!OpenFace(CjkFamily(language), faces_[0], error)) return false;
+  if (!OpenFace(CjkFamilies(language), faces_[0], error)) return false;
   if (!OpenFace("DejaVu Sans", faces_[1], error)) return false;
   // The OS/2 descender is normally negative, so it is negated: 880 and -120 at 1000 units give
   // 0.88 and 0.12. Without the table the defaults in the class stay.
